The render tests work out the byte position of a sampled point twice: once in the shared pixel lookup, and again by hand for the decoded JPEG screenshot, which has three bytes per pixel. The bottom-to-top row flip should be written in one place, so the two cannot drift apart. A JPEG screenshot of the wrong size should also end its test before any pixel is sampled.

The fixture's `at` helper turns a scene point into an index into a pixel buffer. It flips the row, because rows are stored from the top while scene coordinates count from the bottom, and then multiplies by a fixed 4 for RGBA data. The JPEG screenshot decodes to three bytes per pixel, so that test cannot use the helper. It repeats the expression with a factor of 3 and then reads raw bytes as `layer[2]` and `layer[0]`. Its comment even says that this is the same flip as in `at()`. The only real difference between the two copies is the number of bytes per pixel.

I give `at` a fourth parameter, `bytesPerPixel`, with a default of 4. A call with three arguments then means what it means today, and the JPEG test passes 3. A second helper for RGB data would leave the flip written twice. Expanding the JPEG rows to RGBA first would add a copying loop just to suit the helper. The first three bytes are red, green and blue in both layouts, so the returned `Pixel` needs no special case. I also rename the first parameter from `rgba` to `pixels`, since it no longer always holds four channels.

Two points show that the arithmetic holds. For (100, 100) the row is 319 - 100 = 219 and the pixel index is 219 * 480 + 100 = 105220. With the default of 4 this gives byte offset 420880, the number the existing comment already states. For the JPEG sample at (20, 20) the row is 299 and the pixel index is 143540. The handwritten expression gives 143540 * 3 = 430620 today, and `at(rgb, 20, 20, 3)` gives the same offset. The blue and red checks therefore look at the same bytes as before, now as `layer.b` and `layer.r`, with the tolerance still at 24.

The helper assumes a buffer of `kWidth` by `kHeight`, and so does the handwritten index. The JPEG test does compare the decoded size, but with `EXPECT_EQ`, which records a failure and carries on. If the picture came out smaller, for example 240 by 160, its RGB data would take 115200 bytes, and the read at offset 430620 would run far past the end. I make both size checks `ASSERT_EQ`, so a wrong size stops the test with a clear message before the lookup. For a picture of the right size this changes nothing.

No new test case is needed, because the JPEG test itself exercises the three-byte path and its two colour checks pin the result. A wrong factor would read a different pixel or channel, although a large plain blue area could hide a small shift. The calls on RGBA data probably all rely on the default, so the tests that sample such frames should keep guarding the four-byte path.

@@ -175,11 +175,15 @@
         return scene;
     }
 
-    static Pixel at(const std::vector<unsigned char>& rgba, int x, int yUp)
+    // The colour at a scene point in a picture of kWidth by kHeight pixels. RGBA data has four bytes
+    // per pixel and RGB data three; the colour channels come first in both.
+    static Pixel at(const std::vector<unsigned char>& pixels, int x, int yUp, int bytesPerPixel = 4)
     {
         // Rows are stored from the top while scene coordinates count from the bottom. For (100,
-        // 100) the row is 319 - 100 = 219 and the byte offset (219 * 480 + 100) * 4 = 420880.
-        const unsigned char* p = &rgba[(static_cast<size_t>(kHeight - 1 - yUp) * kWidth + x) * 4];
+        // 100) the row is 319 - 100 = 219 and the pixel index 219 * 480 + 100 = 105220, which is
+        // byte offset 420880 in RGBA data.
+        const size_t index = static_cast<size_t>(kHeight - 1 - yUp) * kWidth + x;
+        const unsigned char* p = &pixels[index * bytesPerPixel];
         return Pixel{p[0], p[1], p[2]};
     }
 
@@ -259,14 +263,14 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     ASSERT_TRUE(decodeJPEG(files.path("raceshot.jpg"), width, height, rgb));
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    // The same flip as in at(), but with three bytes per pixel. The point (20, 20) shows only the
-    // blue layer.
-    const unsigned char* layer = &rgb[(static_cast<size_t>(kHeight - 1 - 20) * kWidth + 20) * 3];
+    // at() relies on this size, so a picture of any other size must not be sampled.
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    // The decoded rows have three bytes per pixel. The point (20, 20) shows only the blue layer.
+    Pixel layer = at(rgb, 20, 20, 3);
     // JPEG is lossy, so the tolerance is three times that of the PNG check.
-    EXPECT_NEAR(layer[2], 255, 24);
-    EXPECT_NEAR(layer[0], 0, 24);
+    EXPECT_NEAR(layer.b, 255, 24);
+    EXPECT_NEAR(layer.r, 0, 24);
 }
 
 TEST_F(RenderTest, SixteenBitTexturesDrawTheirColours)
